The test code that records conversion runs states several things twice. The choice between the watched file and the text a sink has received is written once for each notice and again for the final output. The recorder keeps notices, output and material text that are then copied field by field into the result. Both in-memory conversions spell out the same input name, input bytes and output name. Please state each of these once, so that a later change cannot leave two copies disagreeing. Tests must get the same outcomes, notices, captions and output as today.

Recorder holds three things while a run goes on: the notices in `shown`, the path in `watched`, and the text that reached the sinks in `obj` and `mtl`. recordRun builds a separate Converted and, when the run ends, copies `shown`, `obj` and `mtl` into it under nearly the same names. Recorder is therefore a second, partial Converted, and recordRun is largely a translation between the two.

The more important repetition is the rule for what the output holds. The expression that tests `watched.empty()` and picks either `obj` or `readFile(watched)` stands in record, where it fills a notice's `on_disk`, and again in recordRun, where it fills the final `obj`. These two must agree, because a test compares the output at a notice with the output after the run. If somebody changed how a watched output is read in one place only, such comparisons would fail or pass for the wrong reason.

The third repetition is in the in-memory conversions. convertInMemory and convertInMemoryLimited each write `.input = "in.rsr"`, `.inputBytes = rsr` and `.output = "out.obj"`. What really differs is the sink, plus the material sink, options, threads and chunk that only convertInMemory sets. The header promises those two names for in-memory runs, and captions are compared with them, so they deserve a single home.

I let Recorder own a Converted called `run` and fill it as the conversion proceeds. The notices go straight into `run.notices`, and the in-memory sinks append straight to `run.obj` and `run.mtl`. Recorder keeps `watched` beside it, since a test has no use for that field in its result. A small const member, `output()`, holds the rule about the watched file, and both record and recordRun call it. Converted itself stays as the header declares it.

For the in-memory runs I add recordInMemory next to recordRun. It takes a RunRequest, sets the input name, the bytes and the output name, and passes the request on. I considered giving it separate parameters for the sink, options, threads and chunk, but the limited run would then have to pass several zeros and nulls. Taking a request lets each caller name only the fields it cares about, in the designated initialiser style that the callers already use. I also considered replacing `appendTo` with an unlimited `limitedWrite`. That would tie ordinary runs to the errno behaviour of the limited sink for little gain, so I leave both functions alone.

Take an in-memory run whose sink has received "g hip\r\n" when a notice is shown. Today `watched` is empty, so record copies `r->obj` and the notice's `on_disk` is "g hip\r\n". With the new lines `output()` finds `watched` empty and returns a copy of `run.obj`, which is the same seven bytes. If nothing more arrives, the final `obj` is "g hip\r\n" both ways, and the names in the result are "in.rsr" and "out.obj" both ways.

Now take a file run with `watched` set to "/tmp/d/12_3.obj". Today every notice reads that file, and recordRun reads it once more after convertRSR returns. The new lines do the same through `output()`. Nothing appends to `run.obj` in such a run, because no sink of ours is given. It stays empty until the final assignment, so the stored text cannot be mistaken for the file's contents.

The final step needs some care. For an in-memory run, `r.run.obj = r.output()` assigns the string a copy of itself. That is safe, because `output()` returns by value and the copy is complete before the assignment starts. Skipping it for in-memory runs would need another test of `watched`, which is exactly what I want to have only once. I then return `std::move(r.run)`, so that the notices and texts are not copied a second time on the way out. This leaves the recorder spent, which is harmless because the in-memory callers return at once and convertPaths probably only needs the returned Converted. The comment on the return says so, and `<utility>` joins the includes for `std::move`.

Lifetimes also hold. The sinks point at `r.run.obj` and `r.run.mtl`, and `Limited` keeps a reference to `r.run.obj`. The Recorder is a local of the calling function in each case, so it outlives convertRSR, and the move happens only after the last write. Each run still has its own Recorder, so runs on several threads at once share nothing new. `outcome` has no initial value inside Recorder, just as it had none in the local Converted, and it is set before the result is returned.

I see no need for a new test, because this code serves the tests and its results do not change. test_input.cpp already compares the runSummary of an in-memory run with that of a file run, which covers both branches of `output()`. The tests that use convertInMemoryLimited with a limit and an error code exercise the other user of recordInMemory. What they should keep pinning down is that `on_disk`, the captions and the final `obj` come out as before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "convert/format/notice.h"
 #include "convert/options/output_options.h"
@@ -87,17 +88,20 @@
 
 namespace {
 
-// One run's notices, each with what the output held at that moment: the
-// file at `watched`, or else what reached the run's sink `obj`.
+// One run while it is recorded: the result the test gets, filled as the
+// run goes on. Sinks in memory append to run.obj and run.mtl.
 struct Recorder {
-    std::vector<Shown> shown;
-    std::string watched;
-    std::string obj, mtl;
+    Converted run;
+    std::string watched;  // the output file's path; empty: the output is in memory
+
+    // What the output holds at this moment: the file at `watched`, or else
+    // what has reached the run's sink.
+    std::string output() const { return watched.empty() ? run.obj : readFile(watched); }
 };
 
 void record(void* ctx, const char* text, const char* caption, unsigned style) {
     auto* r = static_cast<Recorder*>(ctx);
-    r->shown.push_back({text, caption, style, r->watched.empty() ? r->obj : readFile(r->watched)});
+    r->run.notices.push_back({text, caption, style, r->output()});
 }
 
 bool appendTo(void* to, const char* p, size_t n) {
@@ -107,18 +111,23 @@
 
 // Runs req, given its input and output, with the recorder's notice sink.
 Converted recordRun(RunRequest req, Recorder& r) {
-    Converted c;
-    c.in = req.input;
-    c.out = req.output;
+    r.run.in = req.input;
+    r.run.out = req.output;
     // Any sink already in req is replaced, so every notice of the run lands in r.
     req.notices = {record, &r};
-    c.outcome = convertRSR(req).outcome;
-    c.notices = r.shown;
-    // With a watched path the output is read from disk after the run; otherwise it is what the
-    // sink received.
-    c.obj = r.watched.empty() ? r.obj : readFile(r.watched);
-    c.mtl = r.mtl;
-    return c;
+    r.run.outcome = convertRSR(req).outcome;
+    r.run.obj = r.output();
+    // The recorder has served its one run, so its result is handed over rather than copied.
+    return std::move(r.run);
+}
+
+// Runs req on the bytes of rsr, with no file at all: the two paths only name the input and the
+// output, and req brings the sink that the output goes to.
+Converted recordInMemory(RunRequest req, const Bytes& rsr, Recorder& r) {
+    req.input = "in.rsr";
+    req.inputBytes = rsr;
+    req.output = "out.obj";
+    return recordRun(req, r);
 }
 
 }  // namespace
@@ -153,9 +162,8 @@
 
 Converted convertInMemory(const Bytes& rsr, unsigned threads, uint32_t chunk, const OutputOptions* options) {
     Recorder r;
-    return recordRun({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {appendTo, &r.obj},
-                      .mtlSink = {appendTo, &r.mtl}, .options = options, .threads = threads, .chunk = chunk},
-                     r);
+    return recordInMemory({.sink = {appendTo, &r.run.obj}, .mtlSink = {appendTo, &r.run.mtl}, .options = options,
+                           .threads = threads, .chunk = chunk}, rsr, r);
 }
 
 namespace {
@@ -186,9 +194,9 @@
 
 Converted convertInMemoryLimited(const Bytes& rsr, size_t limit, int error) {
     Recorder r;
-    Limited l{r.obj, limit, error};
+    Limited l{r.run.obj, limit, error};
     // No output options are passed, so the run uses the traditional output.
-    return recordRun({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {limitedWrite, &l}}, r);
+    return recordInMemory({.sink = {limitedWrite, &l}}, rsr, r);
 }
 
 Converted convertInMemory(const Bytes& rsr, const OutputOptions& options) { return convertInMemory(rsr, 0, 0, &options); }
